The layout of the save file is spelled out separately in the check of a game, in the saver and in the loader. Each lists the exits, the object locations, the counters, visionStage and the names, and the ranges of the exits, locations and visionStage are written once for checking and again for loading. A change to one copy that misses another gives saves that do not load, or files accepted under the wrong limits. State the order and the ranges in one place that all three use. The saved bytes must stay as they are, and the same games and files must be accepted and refused.

The same knowledge is held several times here. isSavableGame, formatSavedGame and readSavedGame each contain their own loops over the exits, the object locations, savedCounters and the names, with visionStage handled on its own after the counters. The order of the numbers in the file therefore exists once in the saver and once in the loader, and nothing but care keeps the two the same.

The ranges have the same problem. isSavableGame says that an exit cell must not exceed 0 in row 0 or ROOM_COUNT elsewhere, and readSavedGame says it again in the arguments of readValue. The location rule appears as a conditional expression with WORN, NOWHERE and ROOM_COUNT in the check, and as a pair of ternaries in the loader. The visionStage limit VISIONS_DONE is also written in both. Only the counters take their limits from a shared table.

Nothing is wrong with the results today, because the copies agree. The weakness shows when the format or a limit changes. If a counter is added after visionStage in the saver but before it in the loader, the numbers are read into the wrong fields. If a limit is raised only in isSavableGame, formatSavedGame writes a text that the loader then refuses, and a game that uses the new limit fails when the saving caller parses that text back.

The savedCounters table already shows the better way, because its three users share one order and one set of limits. My first step is to give visionStage a row there, directly after gameOver, with 0 and VISIONS_DONE as its limits. It is a std::int32_t member like the others, so it fits CounterRule as it stands, and the three separate treatments of it are no longer needed.

I do not want to push the exits and locations into the same table. They are arrays of std::uint8_t and std::int8_t, and their limits depend on the row or the object number, so table rows would need a type tag and offsets, and the type safety of the member pointers would go. A small function template does it more simply: everyNumber goes over all the numbers in file order and calls a visitor with the field and its lowest and highest value. It stops at the first visitor call that returns false.

The State parameter of the template is deduced, so the check and the saver pass a const GameState while the loader passes a mutable one. That matters, because the loader has to assign through a reference to the field, and the other two must not be able to. The alternative would be two overloads with the same body, which would bring back the duplication I am trying to remove. The names get a matching walk, everyName, which covers objects 1 to OBJECT_COUNT - 1.

In isSavableGame the visitor is a plain range test, and the names go straight to nameIsAcceptable, whose parameters already match. The rules between fields stay where they are, between the two walks: burning tanks need air, a burning torch needs fuel, and carriedCount must not be below the number of things in the hands. They concern combinations of values, so they do not belong to a walk over single fields. The order of the tests changes slightly, since the counter ranges now come before those rules, but every condition still has to hold, so the answer is the same.

The saver needs some care with the blanks. At present each number up to gameOver is followed by a blank, and visionStage is followed by TEXT_LINE_END. A visitor does not know which number is the last, so I write the blank before every number except the first, which is the one written while text.length is still 0. For two leading exit cells of 0, the present code produces "0 " and "0 " and the new code produces "0" and " 0"; with the next number's blank in place the bytes are identical. The last number is then followed directly by the line end, as before.

The append functions change with this. They now record a lack of room in an overflowed flag, and formatSavedGame keeps calling them to the end before it looks at the flag. Since a visitor reports through its return value, it is more natural for append, appendText and appendNumber to return whether the bytes fit. With a capacity of 3 and cells of 0, the present code stores "0 0", sets the flag at the next blank and returns 0 after going through everything else. The new code stores the same three bytes, stops at that blank and also returns 0.

In the loader, readValue hands back a long long that every call site then casts to the field's type. I replace it with a readField template that reads the number, compares it with the limits and only then converts and stores it. The comparison must happen on the long long, before the narrowing. A location of 296 converted first to std::int8_t would become 40 and look like a valid room; compared first, it is refused, exactly as it is now.

Take an object from FIRST_OBJECT upwards with a location of 41, when the highest room is 40. Today readValue returns false and readSavedGame refuses the file. In the new code everyNumber passes WORN and ROOM_COUNT to readField, which returns false, so the walk stops and the file is refused. A location of -2 is accepted by both. An exit of 1 in row 0 is refused by both, because the upper limit for that row is 0.

With the loops gone, readSavedGame divides naturally into the first line and the names. readNumberLine runs the walk and then skips blanks, takes an optional CR and demands the LF, as the present code does. readName reads one line, puts back a direction label's stripped trailing space, and applies nameIsAcceptable. Thus a first label that arrives without its trailing space still becomes the full label, while any other change to it is refused.

I keep the final call to isSavableGame, although it repeats the range tests that reading has just made. It is what applies the rules between fields to a loaded game, and it keeps the promise that whatever loads can be saved again. The present comment there says that every field has been checked as it was read, which hides that purpose, so I reword it. One caller formats the running game and parses the text back, and another parses an uploaded file, so both depend on that promise and neither needs to change.

Tests should pin the behaviour that this must preserve. A saved game should produce the same bytes as now, including no blank between visionStage and the line end, and should load back to the same values. The lowest and highest value of each kind of number should load, and one step outside should be refused, with row 0 and the objects below FIRST_OBJECT tried separately. A capacity exactly equal to the text's length should succeed, and one byte less should return 0.

@@ -45,6 +45,11 @@
 // are skipped, a sign may come first, 0x or 0X starts a hexadecimal number
 // and a leading 0 an octal one. A number must end at a blank or at the end
 // of the file, so "09" or "12abc" is damage, not two numbers.
+//
+// The layout is held in two walks: everyNumber goes over the numbers of the
+// first line, each with the range play can give it, and everyName over the
+// name lines. The check of a game, the saver and the loader all use them, so
+// the three cannot disagree about the order or the ranges.
 
 namespace {
 
@@ -65,8 +70,8 @@
   std::int32_t highest;
 };
 
-// The fourteen counters in the file's order, each with the values play can
-// give it between two commands.
+// The fourteen counters and then visionStage, in the file's order, each with
+// the values play can give it between two commands.
 constexpr CounterRule savedCounters[] = {
     {&GameState::currentRoom, 1, ROOM_COUNT},
     {&GameState::matchesLeft, 0, MATCHBOOK_MATCHES},
@@ -84,7 +89,43 @@
     // Saving is a command, so the game saves 0; a file that says 1 loads as
     // a game that ends with that turn.
     {&GameState::gameOver, 0, 1},
+    {&GameState::visionStage, 0, VISIONS_DONE},
 };
+
+// Goes over the numbers of the first line in the file's order and calls
+// visit(field, lowest, highest) for each, lowest..highest being the values
+// play can give that field. Stops at the first visit that returns false;
+// true when none did. State is GameState, or const GameState for a visitor
+// that only looks.
+template <typename State, typename Visit>
+bool everyNumber(State& state, Visit visit) {
+  for (int room = 0; room <= ROOM_COUNT; ++room) {
+    const int highest = room == 0 ? 0 : ROOM_COUNT;  // row 0 stays empty
+    for (int column = 0; column < DIRECTION_COUNT; ++column) {
+      if (!visit(state.exits[room][column], 0, highest)) return false;
+    }
+  }
+  for (int object = 0; object < OBJECT_COUNT; ++object) {
+    const bool inWorld = object >= FIRST_OBJECT;
+    const int lowest = inWorld ? WORN : NOWHERE;
+    const int highest = inWorld ? ROOM_COUNT : NOWHERE;
+    if (!visit(state.objectLocation[object], lowest, highest)) return false;
+  }
+  for (const CounterRule& rule : savedCounters) {
+    if (!visit(state.*rule.field, rule.lowest, rule.highest)) return false;
+  }
+  return true;
+}
+
+// Goes over the names in the order of their lines and calls
+// visit(name, object) for each. Stops as everyNumber does.
+template <typename State, typename Visit>
+bool everyName(State& state, Visit visit) {
+  for (int object = 1; object < OBJECT_COUNT; ++object) {
+    if (!visit(state.objectName[object], object)) return false;
+  }
+  return true;
+}
 
 // Every name play gives is plain ASCII. Nothing else is let through, so a
 // hand-edited name can never carry a code a terminal would act on (ESC, or
@@ -107,18 +148,10 @@
 }  // namespace
 
 bool isSavableGame(const GameState& state) {
-  for (int room = 0; room <= ROOM_COUNT; ++room) {
-    for (int column = 0; column < DIRECTION_COUNT; ++column) {
-      const int cell = state.exits[room][column];
-      if (cell > (room == 0 ? 0 : ROOM_COUNT)) return false;
-    }
-  }
-  for (int object = 0; object < OBJECT_COUNT; ++object) {
-    const std::int8_t location = state.objectLocation[object];  // -2..40
-    if (object < FIRST_OBJECT ? location != NOWHERE : location < WORN || location > ROOM_COUNT) {
-      return false;
-    }
-  }
+  const auto inRange = [](std::int32_t value, std::int32_t lowest, std::int32_t highest) {
+    return value >= lowest && value <= highest;
+  };
+  if (!everyNumber(state, inRange)) return false;
   // Counters that run down on their own must be able to stop: burning tanks
   // and a burning torch hold some air and fuel still (they go out as they
   // reach 0), and the carried count is never below the number of things in
@@ -130,15 +163,7 @@
     if (state.objectLocation[object] == CARRIED) ++inHands;
   }
   if (state.carriedCount < inHands) return false;
-  for (const CounterRule& rule : savedCounters) {
-    const std::int32_t value = state.*rule.field;
-    if (value < rule.lowest || value > rule.highest) return false;
-  }
-  if (state.visionStage < 0 || state.visionStage > VISIONS_DONE) return false;
-  for (int object = 1; object < OBJECT_COUNT; ++object) {
-    if (!nameIsAcceptable(state.objectName[object], object)) return false;
-  }
-  return true;
+  return everyName(state, nameIsAcceptable);
 }
 
 namespace {
@@ -148,52 +173,45 @@
   char* bytes;
   std::size_t capacity;
   std::size_t length;
-  bool overflowed;
 };
 
-void append(SaveText& text, const char* bytes, std::size_t length) {
-  if (length > text.capacity - text.length) {
-    text.overflowed = true;
-    return;
-  }
+// Each append is false, and adds nothing, when the buffer has no room left
+// for the whole of what it is given.
+bool append(SaveText& text, const char* bytes, std::size_t length) {
+  if (length > text.capacity - text.length) return false;
   std::memcpy(text.bytes + text.length, bytes, length);
   text.length += length;
-}
-
-void appendText(SaveText& text, const char* bytes) { append(text, bytes, std::strlen(bytes)); }
-
-void appendNumber(SaveText& text, long long value) {
+  return true;
+}
+
+bool appendText(SaveText& text, const char* bytes) {
+  return append(text, bytes, std::strlen(bytes));
+}
+
+bool appendNumber(SaveText& text, long long value) {
   char digits[24];
   const int length = std::snprintf(digits, sizeof digits, "%lld", value);
-  append(text, digits, static_cast<std::size_t>(length));
+  return append(text, digits, static_cast<std::size_t>(length));
 }
 
 }  // namespace
 
 std::size_t formatSavedGame(const GameState& state, char* bytes, std::size_t capacity) {
   if (!isSavableGame(state)) return 0;
-  SaveText text{bytes, capacity, 0, false};
-  for (int room = 0; room <= ROOM_COUNT; ++room) {
-    for (int column = 0; column < DIRECTION_COUNT; ++column) {
-      appendNumber(text, state.exits[room][column]);
-      appendText(text, " ");
-    }
-  }
-  for (int object = 0; object < OBJECT_COUNT; ++object) {
-    appendNumber(text, state.objectLocation[object]);
-    appendText(text, " ");
-  }
-  for (const CounterRule& rule : savedCounters) {
-    appendNumber(text, state.*rule.field);
-    appendText(text, " ");
-  }
-  appendNumber(text, state.visionStage);
-  appendText(text, TEXT_LINE_END);
-  for (int object = 1; object < OBJECT_COUNT; ++object) {
-    appendText(text, state.objectName[object]);
-    appendText(text, TEXT_LINE_END);
-  }
-  return text.overflowed ? 0 : text.length;
+  SaveText text{bytes, capacity, 0};
+  // A space stands before every number but the first, so that the last one
+  // is followed by the line end alone.
+  const auto writeNumber = [&text](std::int32_t value, std::int32_t, std::int32_t) {
+    if (text.length > 0 && !appendText(text, " ")) return false;
+    return appendNumber(text, value);
+  };
+  const auto writeName = [&text](const char* name, int) {
+    return appendText(text, name) && appendText(text, TEXT_LINE_END);
+  };
+  if (!everyNumber(state, writeNumber)) return 0;
+  if (!appendText(text, TEXT_LINE_END)) return 0;
+  if (!everyName(state, writeName)) return 0;
+  return text.length;
 }
 
 namespace {
@@ -262,8 +280,15 @@
   return true;
 }
 
-bool readValue(SaveReader& in, long long lowest, long long highest, long long& value) {
-  return readNumber(in, value) && value >= lowest && value <= highest;
+// One number into its field. False, with the field as it was, when no number
+// can be read or it lies outside lowest..highest; it is compared before it is
+// narrowed to the field's type.
+template <typename Field>
+bool readField(SaveReader& in, Field& field, std::int32_t lowest, std::int32_t highest) {
+  long long value = 0;
+  if (!readNumber(in, value) || value < lowest || value > highest) return false;
+  field = static_cast<Field>(value);
+  return true;
 }
 
 // One name line, without its line end. False when the file ends before the
@@ -284,55 +309,47 @@
   return true;
 }
 
+// The numbers of the first line into the record, and the line end after them.
+bool readNumberLine(SaveReader& in, GameState& loaded) {
+  const auto readInto = [&in](auto& field, std::int32_t lowest, std::int32_t highest) {
+    return readField(in, field, lowest, highest);
+  };
+  if (!everyNumber(loaded, readInto)) return false;
+  // The first line ends here; blanks left after the last number are let by.
+  while (peekByte(in) == ' ' || peekByte(in) == '\t') takeByte(in);
+  if (peekByte(in) == '\r') takeByte(in);
+  return takeByte(in) == '\n';
+}
+
+// The name of one object from its line. False when the line cannot be read
+// or does not hold a name the object may have.
+bool readName(SaveReader& in, char* name, int object) {
+  if (!readNameLine(in, name)) return false;
+  if (object < FIRST_OBJECT) {
+    // A label that has lost its trailing space is still that label.
+    const char* label = initialObjectName[object];
+    if (std::strncmp(name, label, std::strlen(label) - 1) == 0 &&
+        std::strlen(name) == std::strlen(label) - 1) {
+      std::strcpy(name, label);
+    }
+  }
+  return nameIsAcceptable(name, object);
+}
+
 // Reads the whole file into the record. False at the first value that is
 // missing, not a number or out of its range, or when anything but blank
 // lines follows the last name.
 bool readSavedGame(SaveReader& in, GameState& loaded) {
-  long long value = 0;
-  for (int room = 0; room <= ROOM_COUNT; ++room) {
-    for (int column = 0; column < DIRECTION_COUNT; ++column) {
-      if (!readValue(in, 0, room == 0 ? 0 : ROOM_COUNT, value)) return false;
-      loaded.exits[room][column] = static_cast<std::uint8_t>(value);
-    }
-  }
-  for (int object = 0; object < OBJECT_COUNT; ++object) {
-    const bool inWorld = object >= FIRST_OBJECT;
-    if (!readValue(in, inWorld ? WORN : NOWHERE, inWorld ? ROOM_COUNT : NOWHERE, value)) {
-      return false;
-    }
-    loaded.objectLocation[object] = static_cast<std::int8_t>(value);
-  }
-  for (const CounterRule& rule : savedCounters) {
-    if (!readValue(in, rule.lowest, rule.highest, value)) return false;
-    loaded.*rule.field = static_cast<std::int32_t>(value);
-  }
-  if (!readValue(in, 0, VISIONS_DONE, value)) return false;
-  loaded.visionStage = static_cast<std::int32_t>(value);
-
-  // The first line ends here; blanks left after the last number are let by.
-  while (peekByte(in) == ' ' || peekByte(in) == '\t') takeByte(in);
-  if (peekByte(in) == '\r') takeByte(in);
-  if (takeByte(in) != '\n') return false;
-
-  for (int object = 1; object < OBJECT_COUNT; ++object) {
-    char* name = loaded.objectName[object];
-    if (!readNameLine(in, name)) return false;
-    if (object < FIRST_OBJECT) {
-      // A label that has lost its trailing space is still that label.
-      const char* label = initialObjectName[object];
-      if (std::strncmp(name, label, std::strlen(label) - 1) == 0 &&
-          std::strlen(name) == std::strlen(label) - 1) {
-        std::strcpy(name, label);
-      }
-    }
-    if (!nameIsAcceptable(name, object)) return false;
-  }
+  if (!readNumberLine(in, loaded)) return false;
+  const auto readInto = [&in](char* name, int object) { return readName(in, name, object); };
+  if (!everyName(loaded, readInto)) return false;
 
   for (int byte = takeByte(in); byte >= 0; byte = takeByte(in)) {
     if (!isBlank(byte)) return false;
   }
-  // Every field has been checked as it was read; this is the same rule the
-  // saver applies, so that a game loaded is always a game that can be saved.
+  // Each number and name has passed its own rule as it was read. This is the
+  // whole rule the saver applies, with what must hold between the fields, so
+  // that a game loaded is always a game that can be saved.
   return isSavableGame(loaded);
 }
 
